The totals tests only go through computePeriodTotals, the pass over the run state. core/totals.h also offers sumPeriodTotals, for periods other than the displayed one, and two forms of sumDiscountTargets, for a change of targets without a new reading. These tests call none of the three, so a fault there could pass unnoticed. Please cover them: sums from a separate register and tallies that leave the run state alone, fixed fees that follow the settings handed over, and discount-target sums after changed flags or for another choice of targets. Existing checks must stay as strict as they are.

The comment at the top of these tests says that a test adds hosts, changes their selection if need be, and calls run(). That helper is a single line that hands state::settings, periodStart_ and totals_ to computePeriodTotals. Every figure obtained through run() therefore comes from the global register and tallies, and the summary of the selection always lands in the global aggregatedHost.

core/totals.h declares more than that. sumPeriodTotals takes a HostTable, 64 tallies and an AggregatedHost reference, and it serves periods other than the displayed one. sumDiscountTargets has one form that rereads the run state and another that takes a table, tallies and an array of target flags. Each has a contract about what it leaves alone, and a check of computePeriodTotals cannot express that contract.

The failures I want to catch are quiet ones. If sumPeriodTotals read the global register by mistake, or wrote aggregatedHost, the displayed period would still look right as long as both registers held the same hosts. If sumDiscountTargets added to the old sums instead of starting anew, the first call after a change of targets would show figures that are too large. Neither fault would disturb a test that only calls run().

For the separate register I build three hosts with bases 1000, 20000 and 300000, select only slot 1, and copy the table and the tallies into locals. Then I call SetUp() again and register a single host of base 4000. After that the two registers differ in host count, selection and every amount, so reading the wrong one cannot give the right answer by chance.

The values make this concrete. A host brings three times its base in charges, so slot 1 of the copy gives 60000 yen, while the run state gives 12000. The new test expects 60000 in the separate totals, a largest day of 40000 yen, 20001 yen of access charges, 20002 seconds and 200 calls. The summary must be 1, the slot number, while aggregatedHost stays at kAllHostsSelected and totals_ still holds 12000.

I also start those separate totals with a leftover chargeTotal of 77 and call the function twice on them. The second call comes after slot 0 of the copy is selected as well, so the expected charge is 63000 and the summary becomes kSeveralHostsSelected. A version that failed to clear the sums would give 60077 on the first call, and one that carried the first result over would give 123000 on the second.

The six discount-target checks in the present test compare every field with the one target host's tally. I need the same comparison in several places, sometimes over two hosts and once over none. Repeating six lines each time would invite a copy that forgets a late-night field. I therefore add a fixture helper, expectDiscountTargets, which sums the tallies of the given slots and compares all six fields.

The existing test then calls the helper with the single slot target. For one slot, the helper's sums are exactly that host's chargeTotal, secondsTotal, countTotal and the three late-night fields, so the check is as strict as before. The non-local checks above it and the total of 3u * (1000 + 20000 + 300000) below it stay as they are. The helper takes the tallies as a parameter, because the separate register needs its own.

The helper computes its expectation from the tallies, not from written amounts. The risk is that the test repeats the same mistake as the code, but the helper is told which slots count and never reads a flag or a selection. Choosing the hosts is the part that can go wrong, and that choice is written out in each call. One cost is that a failure names a line inside the helper, although the amounts printed with it differ between the calls.

For the form of sumDiscountTargets that uses the run state, I run the pass with slot 0 as the target and then move the flag to slot 1. Before the new sum I set chargeTotal to 77, a value that no sum here yields. After the call the six fields must describe slot 1 only, chargeTotal must still be 77, and nonLocalCharge must still be 960000, which is 60000 plus 900000. Clearing the last flag must then bring all six fields to zero.

That test also holds a third host which is marked as a target but not selected. It must stay out at every step, because the flag alone is not enough. Its base of 4000000 is far larger than the others, so a missing selection test would show at once in the sums.

For the form with explicit targets, the register marks slot 0 while the array marks slots 1, 2 and 3, and slot 3 is not selected. The sums on a copy of the totals must therefore cover slots 1 and 2 and nothing else. The original totals must still describe slot 0, and the register's own flag must be untouched. This is the use the header describes: working out another choice on a copy.

The fixed fees need one more case. The present test ends at 2000 + 200, because the access month of April 1996 decides. The period itself starts on 20 March, so with BillStart off the month of the period's start decides instead. I pass a copy of the settings with BillStart at 0 while state::settings keeps it on, and I compare with computeFixedFees called with accessMonthSeparate false. The result must also be below the first total, or else the two settings could not be told apart.

I prefer that comparison to a second written amount. The existing comment says that the extra fee is charged because of the April access month, so the March figure is lower, and this is all the case needs to prove. The file's opening comment also has to mention the direct calls, since run() is no longer the only way in. No new include is needed: <cstring> already provides std::memcpy for copying the tallies, and core/totals.h declares all three functions.

@@ -3,7 +3,9 @@
  * sums over the selected hosts, daily maxima, fixed fees, and aggregatedHost, which tells whose
  * figures the totals are. The hosts and tallies are global run state, emptied by SetUp, while the
  * totals and the period's start belong to the fixture. A test adds hosts, changes their selection
- * if need be, and calls run(), which may be repeated on the same totals.
+ * if need be, and calls run(), which may be repeated on the same totals. sumPeriodTotals and
+ * sumDiscountTargets, which computePeriodTotals has beside it for other periods and other targets,
+ * are called directly.
  */
 #include "core/totals.h"
 
@@ -71,6 +73,29 @@
         for (int slot : slots) state::hostTable.hosts[slot].selected = 1;
     }
 
+    // Checks that the six discount-target fields of `totals` are the sums over exactly `slots`.
+    static void expectDiscountTargets(const PeriodTotals& totals,
+                                      const HostTally (&tallies)[kHostCapacity],
+                                      std::initializer_list<int> slots) {
+        std::uint32_t charge = 0, seconds = 0, count = 0;
+        std::uint32_t lateCharge = 0, lateSeconds = 0, lateCount = 0;
+        for (int slot : slots) {
+            const HostTally& t = tallies[slot];
+            charge += t.chargeTotal;
+            seconds += t.secondsTotal;
+            count += t.countTotal;
+            lateCharge += t.lateNightCharge;
+            lateSeconds += t.lateNightSeconds;
+            lateCount += t.lateNightCount;
+        }
+        EXPECT_EQ(totals.discountTargetCharge, charge);
+        EXPECT_EQ(totals.discountTargetSeconds, seconds);
+        EXPECT_EQ(totals.discountTargetCount, count);
+        EXPECT_EQ(totals.discountTargetLateNightCharge, lateCharge);
+        EXPECT_EQ(totals.discountTargetLateNightSeconds, lateSeconds);
+        EXPECT_EQ(totals.discountTargetLateNightCount, lateCount);
+    }
+
     int run() { return computePeriodTotals(state::settings, periodStart_, totals_); }
 
     PeriodTotals totals_{};
@@ -143,6 +168,40 @@
     EXPECT_EQ(aggregatedHost, kAllHostsSelected);
 }
 
+TEST_F(PeriodTotalsPass, SumsOfAnotherRegisterLeaveTheRunStateAlone) {
+    addHost(0, 0, 1000);
+    addHost(5, 1, 20000);
+    addHost(3, 0, 300000);
+    select({1});
+    HostTable otherTable = state::hostTable;
+    HostTally otherTallies[kHostCapacity];
+    std::memcpy(otherTallies, state::hostTallies, sizeof otherTallies);
+    // From here on the run state holds one quite different host.
+    SetUp();
+    addHost(0, 0, 4000);
+    ASSERT_EQ(run(), 1);
+
+    PeriodTotals other{};
+    other.chargeTotal = 77;  // left over, and to be gone
+    AggregatedHost aggregated = kNoHostSelected;
+    sumPeriodTotals(state::settings, periodStart_, otherTable, otherTallies, other, aggregated);
+    EXPECT_EQ(aggregated, 1);
+    EXPECT_EQ(other.chargeTotal, 60000u);
+    EXPECT_EQ(other.maxChargeByDay, 40000u);
+    EXPECT_EQ(other.accessChargeTotal, 20001u);
+    EXPECT_EQ(other.secondsTotal, 20002u);
+    EXPECT_EQ(other.countTotal, 200u);
+    expectDiscountTargets(other, otherTallies, {1});
+
+    otherTable.hosts[0].selected = 1;
+    sumPeriodTotals(state::settings, periodStart_, otherTable, otherTallies, other, aggregated);
+    EXPECT_EQ(aggregated, kSeveralHostsSelected);
+    EXPECT_EQ(other.chargeTotal, 63000u);
+
+    EXPECT_EQ(aggregatedHost, kAllHostsSelected);
+    EXPECT_EQ(totals_.chargeTotal, 12000u);
+}
+
 TEST_F(PeriodTotalsPass, NonLocalAndDiscountTargetSumsTakeOnlyTheirHosts) {
     // The bases lie more than a factor of ten apart, so a host missing from a sum, or one too
     // many, changes it plainly.
@@ -160,12 +219,7 @@
     EXPECT_EQ(totals_.nonLocalCharge, t.chargeTotal + n.chargeTotal);
     EXPECT_EQ(totals_.nonLocalSeconds, t.secondsTotal + n.secondsTotal);
     EXPECT_EQ(totals_.nonLocalCount, t.countTotal + n.countTotal);
-    EXPECT_EQ(totals_.discountTargetCharge, t.chargeTotal);
-    EXPECT_EQ(totals_.discountTargetSeconds, t.secondsTotal);
-    EXPECT_EQ(totals_.discountTargetCount, t.countTotal);
-    EXPECT_EQ(totals_.discountTargetLateNightCharge, t.lateNightCharge);
-    EXPECT_EQ(totals_.discountTargetLateNightSeconds, t.lateNightSeconds);
-    EXPECT_EQ(totals_.discountTargetLateNightCount, t.lateNightCount);
+    expectDiscountTargets(totals_, state::hostTallies, {target});
     EXPECT_EQ(totals_.chargeTotal, 3u * (1000 + 20000 + 300000));
     EXPECT_EQ(aggregatedHost, kSeveralHostsSelected);
 }
@@ -183,6 +237,41 @@
     }
 }
 
+TEST_F(PeriodTotalsPass, ChangedTargetsAreSummedAnewAndNothingElse) {
+    addHost(5, 1, 20000);
+    addHost(3, 0, 300000);
+    addHost(2, 1, 4000000);  // a target throughout, but not selected
+    select({0, 1});
+    ASSERT_EQ(run(), 1);
+    state::hostTable.hosts[0].discountTarget = 0;
+    state::hostTable.hosts[1].discountTarget = 1;
+    totals_.chargeTotal = 77;  // no sum of these hosts, so a new one would show
+    sumDiscountTargets(totals_);
+    expectDiscountTargets(totals_, state::hostTallies, {1});
+    EXPECT_EQ(totals_.chargeTotal, 77u);
+    EXPECT_EQ(totals_.nonLocalCharge, 960000u);
+
+    state::hostTable.hosts[1].discountTarget = 0;
+    sumDiscountTargets(totals_);
+    expectDiscountTargets(totals_, state::hostTallies, {});
+}
+
+TEST_F(PeriodTotalsPass, AnotherChoiceOfTargetsIsWorkedOutOnACopy) {
+    addHost(5, 1, 20000);
+    addHost(3, 0, 300000);
+    addHost(0, 0, 1000);
+    addHost(2, 0, 4000000);
+    select({0, 1, 2});
+    ASSERT_EQ(run(), 1);
+    // Slot 3 is chosen too, but it is not selected.
+    const std::int16_t targets[kHostCapacity] = {0, 1, 1, 1};
+    PeriodTotals copy = totals_;
+    sumDiscountTargets(copy, state::hostTable, state::hostTallies, targets);
+    expectDiscountTargets(copy, state::hostTallies, {1, 2});
+    expectDiscountTargets(totals_, state::hostTallies, {0});
+    EXPECT_EQ(state::hostTable.hosts[0].discountTarget, 1);
+}
+
 // The maximum is taken after the hosts are added up: on day 5 that is 2000 + 6000 yen, 1002 + 3002
 // seconds and 10 + 30 calls.
 TEST_F(PeriodTotalsPass, MaximaAreTheLargestDailySumsOverAllThirtyOneSlots) {
@@ -226,6 +315,18 @@
     EXPECT_EQ(totals_.fixedFeeTotal, expected.fixedFeeTotal);
     // The access month (April 1996) decides, so the NIFTY-Serve fee is charged as well.
     EXPECT_EQ(totals_.fixedFeeTotal, 2000 + 200);
+
+    // With BillStart off the month of the period's start decides, March 1996. The settings handed
+    // over count, not those of the run state, where BillStart stays on.
+    Settings byPeriod = state::settings;
+    byPeriod.BillStart = 0;
+    PeriodTotals other = totals_;
+    AggregatedHost aggregated = kNoHostSelected;
+    sumPeriodTotals(byPeriod, periodStart_, state::hostTable, state::hostTallies, other,
+                    aggregated);
+    computeFixedFees(expected, periodStart_, state::hostTable, false);
+    EXPECT_EQ(other.fixedFeeTotal, expected.fixedFeeTotal);
+    EXPECT_LT(other.fixedFeeTotal, totals_.fixedFeeTotal);
 }
 
 }  // namespace
